Supporting another request on an open document currently means keeping three places in agreement: the capabilities that initialize announces, the list of known document methods and the chain of comparisons that picks the handler. A method that is listed but missing from the chain is silently answered with code actions, and nothing ties a provider to its method. Describe each document request once, so that its announcement, its recognition and its handler cannot drift apart, and give the notifications that follow initialize the same form. Clients must see no difference: same capabilities, results, error codes and error texts, in the same order of checks.

The code that answers requests knows each document method in more than one form. `DOCUMENT_METHODS` lists ten method names, a loop over it sets `known`, and then a chain of `if` and `else if` compares the method again to choose the handler. The capabilities object in `initialize` is a third list, which names the providers that belong to those methods.

The comments admit the coupling. One says that a provider listed in the capabilities also needs its method in `handle_request`. Another says that a method has to be in the list and in the chain, and that the chain's last branch takes whatever is listed but not compared. Nothing in the code enforces either rule.

The last branch is the worst part, because `else result = code_actions(s, *doc, params)` does not compare anything. Suppose someone adds `textDocument/foldingRange` to `DOCUMENT_METHODS` and forgets the chain. With an open document the method counts as known, every comparison fails, and the client gets whatever `code_actions` returns as a successful folding result. With one row per request, the row that makes the method known also holds its handler, so this state can no longer be written down by accident.

So I want a table, `DOCUMENT_REQUESTS`, with one row per method: the method name, the capability member that announces it, an optional function for that member's value, and the handler. `initialize` walks the rows to fill in the providers, and `find_request` walks them to find the handler. An unknown method is then simply one without a row.

A smaller remedy would be to drop `DOCUMENT_METHODS` and let the chain end in the unknown method error. That conflicts with the order of the checks: the method is judged before the document is looked up, while the handlers need the document and a call to `refresh` first. The chain would have to be split or run twice, and the capabilities would still be a separate list. A table lookup gives the verdict early and the call late without repeating any name.

Seven of the ten handlers already have the signature `Json(Server&, Document&, const Json&)`, so they go into the table directly. `document_symbols` and `formatting` take no params and need only a thin adapter each. `rename` is the odd one, because it reports a refusal through a `std::string*`, and today the chain has a special branch that answers `REQUEST_FAILED` and returns early.

I do not want to give every handler a refusal argument for the sake of one. Instead `answer_rename` throws a small `RequestError` with a code and a text when the refusal is not empty. Once that type exists, the checks on state, method and document can use it too. `answer_request` then either returns a result or throws, and `handle_request` is the single place that sends the answer, which makes the rule of one answer per request visible in the structure.

Where `RequestError` is caught matters. The present comment says that a path which throws leaves its answer to `handle_message`, so the errors sent from `handle_request` are still covered by that outer handling if sending them fails. I keep it that way by catching `RequestError` inside `handle_request` and leaving `handle_message` alone. `RequestError` does not derive from `std::exception`, so a general handler for malformed params cannot mistake it for one of those and give it the wrong code.

Not every row has a plain `true` as its provider value. `renameProvider` carries `prepareProvider`, `completionProvider` carries an empty `triggerCharacters` array, and `codeActionProvider` carries the `quickfix` kind. A function pointer in the row builds these values, and a null pointer stands for `true`. `textDocument/prepareRename` has no capability member of its own, since the rename options announce it, so its provider is null and the loop in `initialize` skips it. The `Json` type keeps object members sorted by key, so filling them in from a loop does not alter the bytes of the initialize answer.

The notifications have a milder form of the same problem. `handle_notification` does the work of `didClose` and `didChangeConfiguration` inline, between the comparisons. I move that work into `close_document` and `change_configuration`, let `change_document` look up its own document, and list the five methods in `NOTIFICATIONS`. `exit` stays outside the table, because it has to work before the check of `initialized` and `shut_down`. `initialize` and `shutdown` likewise stay explicit in the request path, because they change the server's state and concern no document.

Two inputs show that the client's view is preserved. A request with id 7 and method `textDocument/foo` on an initialized server today leaves `known` false and is answered with `METHOD_NOT_FOUND`, which is -32601, and the text "unknown method textDocument/foo". Under the new lines `find_request` returns null, `answer_request` throws the same code and text, and `handle_request` sends them with id 7. The name is still cut to 80 bytes.

A refused `textDocument/rename` today ends in `respond_error` with `REQUEST_FAILED`, which is -32803, and the refusal as the message. Afterwards `answer_rename` throws exactly that pair. A successful `textDocument/hover` still goes through `find_document` and `refresh` before `hover` runs, and its result is passed to `respond` as before. A `shutdown` request still sets `shut_down` and yields a null result.

In the closing path the sequence must not change: the findings are cleared and an empty list is published before the erase destroys the document. `change_document` silently ignores a document that is not open, as the guarded call does today. A notification without a row does nothing, which is what `$/cancelRequest` and unknown methods need.

The tests drive the server through `serve_text`, and the web playground calls `handle_message` directly; both keep their interface. The most valuable check compares the whole capabilities object of an initialize answer with the expected one, since that object is now assembled by a loop. Besides that, a test should send each of the ten methods for an open document, an unknown method for a closed one, which must still give the method error rather than the document error, a refused rename, and a `didClose` followed by a request on the same uri.

@@ -18,6 +18,13 @@
 constexpr int INVALID_PARAMS = -32602;
 constexpr int SERVER_NOT_INITIALIZED = -32002;
 constexpr int REQUEST_FAILED = -32803;
+
+// A request that cannot be answered: thrown below answer_request and sent as the error response by
+// handle_request. It is no std::exception, so that it is never taken for malformed params.
+struct RequestError {
+    int         code;  // one of the codes above
+    std::string text;  // the message for the client
+};
 
 // Every outgoing message passes through here. The replace handler turns invalid UTF-8, which
 // source text quoted in a message may contain, into U+FFFD; with the default handler dump would
@@ -176,6 +183,56 @@
     return PositionEncoding::Utf16;
 }
 
+// A non-empty refusal means that the rename was not carried out; its text becomes the error
+// message and the result is dropped.
+Json answer_rename(Server& s, Document& doc, const Json& params) {
+    std::string refusal;
+    Json result = rename(s, doc, params, &refusal);
+    if (!refusal.empty()) throw RequestError{REQUEST_FAILED, refusal};
+    return result;
+}
+
+// These two need nothing but the document; the adapters give them the signature of the table.
+Json answer_document_symbols(Server& s, Document& doc, const Json&) { return document_symbols(s, doc); }
+Json answer_formatting(Server& s, Document& doc, const Json&) { return formatting(s, doc); }
+
+// The providers that are announced with more than a plain true.
+Json rename_options() { return Json{{"prepareProvider", true}}; }
+Json completion_options() { return Json{{"triggerCharacters", Json::array()}}; }
+Json code_action_options() { return Json{{"codeActionKinds", Json::array({"quickfix"})}}; }
+
+// A request about one open document: its name, how initialize announces it and who answers it.
+struct DocumentRequest {
+    const char* method;
+    const char* provider;  // member of the capabilities; nullptr when another row announces it
+    Json (*options)();     // builds the provider's value; nullptr for a plain true
+    Json (*answer)(Server& s, Document& doc, const Json& params);  // returns the result member
+};
+
+// Every document request the server knows. A new one needs a row here and nothing else in this
+// file: initialize, the check for unknown methods and the call of the handler all read the table.
+constexpr DocumentRequest DOCUMENT_REQUESTS[] = {
+    {"textDocument/hover", "hoverProvider", nullptr, hover},
+    {"textDocument/definition", "definitionProvider", nullptr, definition},
+    {"textDocument/references", "referencesProvider", nullptr, references},
+    // Announced by the options of textDocument/rename.
+    {"textDocument/prepareRename", nullptr, nullptr, prepare_rename},
+    {"textDocument/rename", "renameProvider", rename_options, answer_rename},
+    {"textDocument/documentSymbol", "documentSymbolProvider", nullptr, answer_document_symbols},
+    {"textDocument/completion", "completionProvider", completion_options, completion},
+    {"textDocument/inlayHint", "inlayHintProvider", nullptr, inlay_hints},
+    {"textDocument/formatting", "documentFormattingProvider", nullptr, answer_formatting},
+    {"textDocument/codeAction", "codeActionProvider", code_action_options, code_actions},
+};
+
+// The row of method; nullptr for a method the server does not know.
+const DocumentRequest* find_request(const std::string& method) {
+    for (const DocumentRequest& r : DOCUMENT_REQUESTS) {
+        if (method == r.method) return &r;
+    }
+    return nullptr;
+}
+
 // The steps that can throw on malformed params come before initialized is set, so a failed
 // initialize leaves the server uninitialized and the client can send it again.
 Json initialize(Server& s, const Json& params) {
@@ -188,20 +245,15 @@
     }
     s.initialized = true;
     // A change value of 2 announces incremental sync: the client sends edits with ranges, which
-    // change_document applies. A provider listed here also needs its method in handle_request.
+    // change_document applies. The providers are taken from the table of document requests.
     Json capabilities = {
         {"positionEncoding", encoding_name},
         {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-        {"hoverProvider", true},
-        {"definitionProvider", true},
-        {"referencesProvider", true},
-        {"renameProvider", {{"prepareProvider", true}}},
-        {"documentSymbolProvider", true},
-        {"completionProvider", {{"triggerCharacters", Json::array()}}},
-        {"documentFormattingProvider", true},
-        {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}},
-        {"inlayHintProvider", true},
     };
+    for (const DocumentRequest& r : DOCUMENT_REQUESTS) {
+        if (r.provider == nullptr) continue;
+        capabilities[r.provider] = r.options != nullptr ? r.options() : Json(true);
+    }
     return Json{{"capabilities", capabilities},
                 {"serverInfo", {{"name", "asm68-lsp"}, {"version", "1.03"}}}};
 }
@@ -219,7 +271,11 @@
     s.documents[doc.uri] = std::move(doc);
 }
 
-void change_document(Server& s, Document& doc, const Json& params) {
+// A change to a document that is not open is ignored.
+void change_document(Server& s, const Json& params) {
+    Document* found = find_document(s, params);
+    if (found == nullptr) return;
+    Document& doc = *found;
     const Json& changes = params.at("contentChanges");
     // The order is binding: each range refers to the text left by the change before it. On "AB",
     // inserting "X" at 0 gives "XAB", and a following deletion of 0 to 1 removes that X. A change
@@ -242,6 +298,46 @@
     doc.dirty = true;
 }
 
+void close_document(Server& s, const Json& params) {
+    Document* doc = find_document(s, params);
+    if (doc == nullptr) return;
+    // Publishing an empty list takes the document's diagnostics off the client's screen. It must
+    // happen before the erase, which destroys doc.
+    doc->findings.clear();
+    publish(s, *doc);
+    s.documents.erase(doc->uri);
+}
+
+// The first moment for a request of the server's own: the client has by now received the answer
+// to initialize.
+void client_ready(Server& s, const Json&) { ask_configuration(s); }
+
+// Some clients push the settings in the notification, others only say that something changed.
+// Without an asm68 section the settings are asked for instead.
+void change_configuration(Server& s, const Json& params) {
+    const Json settings = params.value("settings", Json());
+    if (settings.is_object() && settings.contains("asm68")) {
+        take_settings(s, settings["asm68"]);
+    } else {
+        ask_configuration(s);
+    }
+}
+
+// A notification that counts only between initialize and shutdown, and who takes it.
+struct Notification {
+    const char* method;
+    void (*take)(Server& s, const Json& params);
+};
+
+// exit is not here, since it has to work in every state of the server.
+constexpr Notification NOTIFICATIONS[] = {
+    {"initialized", client_ready},
+    {"textDocument/didOpen", open_document},
+    {"textDocument/didChange", change_document},
+    {"textDocument/didClose", close_document},
+    {"workspace/didChangeConfiguration", change_configuration},
+};
+
 void handle_notification(Server& s, const std::string& method, const Json& params) {
     // Comes before the state check below, because exit has to work before initialize and after
     // shutdown too.
@@ -250,105 +346,54 @@
         return;
     }
     if (!s.initialized || s.shut_down) return;
-    if (method == "initialized") {
-        // The first moment for a request of the server's own: the client has by now received the
-        // answer to initialize.
-        ask_configuration(s);
-    } else if (method == "textDocument/didOpen") {
-        open_document(s, params);
-    } else if (method == "textDocument/didChange") {
-        if (Document* doc = find_document(s, params)) change_document(s, *doc, params);
-    } else if (method == "textDocument/didClose") {
-        if (Document* doc = find_document(s, params)) {
-            // Publishing an empty list takes the document's diagnostics off the client's screen.
-            // It must happen before the erase, which destroys doc.
-            doc->findings.clear();
-            publish(s, *doc);
-            s.documents.erase(doc->uri);
-        }
-    } else if (method == "workspace/didChangeConfiguration") {
-        const Json settings = params.value("settings", Json());
-        // Some clients push the settings in the notification, others only say that something
-        // changed. Without an asm68 section the settings are asked for instead.
-        if (settings.is_object() && settings.contains("asm68")) {
-            take_settings(s, settings["asm68"]);
-        } else {
-            ask_configuration(s);
+    for (const Notification& n : NOTIFICATIONS) {
+        if (method == n.method) {
+            n.take(s, params);
+            return;
         }
     }
     // Everything else ($/cancelRequest, $/setTrace, unknown methods) needs nothing.
 }
 
-// The order of the checks decides which error a client sees: the state of the server first, then
-// the method, then the document. Each path sends exactly one answer, or throws and leaves the
-// answer to handle_message.
-void handle_request(Server& s, const Json& id, const std::string& method, const Json& params) {
+// The result of a request. One that cannot be answered throws RequestError, and malformed params
+// throw what Json throws. The order of the checks decides which error a client sees: the state of
+// the server first, then the method, then the document.
+Json answer_request(Server& s, const std::string& method, const Json& params) {
     if (method == "initialize") {
-        if (s.initialized) {
-            respond_error(s, id, INVALID_REQUEST, "initialize was already called");
-        } else {
-            respond(s, id, initialize(s, params));
-        }
-        return;
-    }
-    if (!s.initialized) {
-        respond_error(s, id, SERVER_NOT_INITIALIZED, "the server is not initialized yet");
-        return;
-    }
-    if (s.shut_down) {
-        respond_error(s, id, INVALID_REQUEST, "the server has shut down");
-        return;
-    }
+        if (s.initialized) throw RequestError{INVALID_REQUEST, "initialize was already called"};
+        return initialize(s, params);
+    }
+    if (!s.initialized) throw RequestError{SERVER_NOT_INITIALIZED, "the server is not initialized yet"};
+    if (s.shut_down) throw RequestError{INVALID_REQUEST, "the server has shut down"};
     if (method == "shutdown") {
         s.shut_down = true;
-        respond(s, id, nullptr);
-        return;
-    }
-    // A method has to be in this list and in the chain below; the chain's last branch takes
-    // whatever is listed but not compared there.
-    static const char* const DOCUMENT_METHODS[] = {
-        "textDocument/hover",        "textDocument/definition",     "textDocument/references",
-        "textDocument/prepareRename", "textDocument/rename",        "textDocument/documentSymbol",
-        "textDocument/completion",   "textDocument/inlayHint",      "textDocument/formatting",
-        "textDocument/codeAction",
-    };
-    bool known = false;
-    for (const char* m : DOCUMENT_METHODS) known = known || method == m;
-    if (!known) {
+        return Json();
+    }
+    const DocumentRequest* request = find_request(method);
+    if (request == nullptr) {
         // The echoed name is limited to 80 bytes. Should the cut fall inside a UTF-8 character,
         // the replace handler in send keeps the message valid.
-        respond_error(s, id, METHOD_NOT_FOUND, "unknown method " + method.substr(0, 80));
-        return;
+        throw RequestError{METHOD_NOT_FOUND, "unknown method " + method.substr(0, 80)};
     }
     Document* doc = find_document(s, params);
-    if (doc == nullptr) {
-        respond_error(s, id, INVALID_PARAMS, "the document is not open");
-        return;
-    }
-    // Changes may have arrived since the last analysis, and the handlers below need an analysis
+    if (doc == nullptr) throw RequestError{INVALID_PARAMS, "the document is not open"};
+    // Changes may have arrived since the last analysis, and the table's handlers need an analysis
     // that matches the text. The diagnostics are not sent here: refresh clears published, and
     // analyse_changed sends them later.
     refresh(s, *doc);
+    return request->answer(s, *doc, params);
+}
+
+// Sends exactly one answer, the result or the RequestError. Any other exception passes through and
+// leaves the answer to handle_message.
+void handle_request(Server& s, const Json& id, const std::string& method, const Json& params) {
     Json result;
-    if (method == "textDocument/hover") result = hover(s, *doc, params);
-    else if (method == "textDocument/definition") result = definition(s, *doc, params);
-    else if (method == "textDocument/references") result = references(s, *doc, params);
-    else if (method == "textDocument/prepareRename") result = prepare_rename(s, *doc, params);
-    else if (method == "textDocument/rename") {
-        std::string refusal;
-        result = rename(s, *doc, params, &refusal);
-        // A non-empty refusal means that the rename was not carried out; its text becomes the
-        // error message and result is dropped.
-        if (!refusal.empty()) {
-            respond_error(s, id, REQUEST_FAILED, refusal);
-            return;
-        }
-    }
-    else if (method == "textDocument/documentSymbol") result = document_symbols(s, *doc);
-    else if (method == "textDocument/completion") result = completion(s, *doc, params);
-    else if (method == "textDocument/inlayHint") result = inlay_hints(s, *doc, params);
-    else if (method == "textDocument/formatting") result = formatting(s, *doc);
-    else result = code_actions(s, *doc, params);
+    try {
+        result = answer_request(s, method, params);
+    } catch (const RequestError& e) {
+        respond_error(s, id, e.code, e.text);
+        return;
+    }
     respond(s, id, std::move(result));
 }
 
